Disconnect should tell the user when there is nothing for it to do. With no notes selected it stays silent. With only unconnected notes selected it claims they were disconnected and asks for an undo step, so the next undo appears to do nothing. In both cases show a hint that explains the situation, and leave the pattern and the undo history alone. Disconnecting connected notes should work as before.

disconnectSelection has two outcomes at present. If `slots` is empty it returns without a word. Otherwise it calls `canvas.beforeEdit()` straight away, walks all the slots, sets the `next` link to -1 wherever the slot or its successor is selected, and then reports "Disconnected: notes have their own attacks again". It never asks whether any of those links existed. `beforeEdit` records one undo step and is meant to run before an edit's first change, so calling it for unconnected notes leaves a step that restores nothing. The command is reached from both a key and an editor button, so pressing it on the wrong notes is easy.

The cause is the order of work: the undo step is taken before the function knows whether there is a link to clear. I therefore want to find the affected slots first and write afterwards. A helper, `slotsLinkedWith`, returns the slots whose `next` link starts at or leads to a selected note. If that list is empty, the function refuses with a hint; if not, it records the undo step and clears exactly those slots. Setting a flag inside the existing loop would not do, because by the time the flag is known `beforeEdit` has already been called. Calling `beforeEdit` lazily at the first write would work, but it would mix the undo bookkeeping into the loop.

Take slot 5 selected, with `next` at -1 and no slot pointing to it. Today `beforeEdit` runs, slot 5 has -1 written over its -1, and the hint claims a disconnection. With the new lines the list is empty, the hint becomes "Nothing to disconnect: the selected notes have no connections", and neither `beforeEdit` nor `refresh` is called. Now take slot 3 linked to slot 7, with only slot 7 selected and no link out of it. Today both slots are written, although only slot 3 changes. The new list holds just slot 3, so the resulting links are the same and the redundant write to slot 7 disappears.

The test for an existing link is `next >= 0`, since -1 stands for no successor. Collecting before writing cannot alter the result, because clearing one slot's link does not touch the link of another. The search still covers every slot, not just the selected ones, so links that come in from unselected notes are cleared as they are now. The success hint and the closing `refresh` stay as they are. For the empty selection I use the same `refuse` helper with its own text, because "no connections" would mislead someone who has selected nothing.

A test should count the `onBeforeEdit` and `onChanged` calls. Both should stay at zero for an empty selection and for unconnected notes, with the matching hint in each case. For a chain of three notes with the middle one selected, it should expect one undo step, both links gone and the existing success hint. Selecting only the last note of a pair is worth its own check, because there the link belongs to an unselected slot.

@@ -68,6 +68,23 @@
     canvas.repaint();
 }
 
+// The slots whose `next` link starts at or leads to one of the given notes, ascending.
+std::vector<int> slotsLinkedWith (const ZelkProcessor& processor, const std::vector<int>& slots)
+{
+    const auto listed = [&slots] (int slot) { return std::find (slots.begin(), slots.end(), slot) != slots.end(); };
+    std::vector<int> linked;
+
+    for (int slot = 0; slot < slotCount; ++slot)
+    {
+        const auto next = processor.readNote (slot).next;
+
+        if (next >= 0 && (listed (slot) || listed (next)))
+            linked.push_back (slot);
+    }
+
+    return linked;
+}
+
 // Each note of a phrase keeps exactly one predecessor: every other link into `target` goes.
 void dropOtherLinksInto (ZelkProcessor& processor, int target, int keptPredecessor)
 {
@@ -119,14 +136,18 @@
     const auto slots = canvas.selectedNotes (processor);
 
     if (slots.empty())
-        return;
+        return refuse (canvas, "Select the connected notes first, then disconnect them");
+
+    // Looked up before the undo step is recorded, so that a selection without links leaves none.
+    const auto linked = slotsLinkedWith (processor, slots);
+
+    if (linked.empty())
+        return refuse (canvas, "Nothing to disconnect: the selected notes have no connections");
 
     canvas.beforeEdit();
-    const auto listed = [&slots] (int slot) { return std::find (slots.begin(), slots.end(), slot) != slots.end(); };
 
-    for (int slot = 0; slot < slotCount; ++slot)
-        if (listed (slot) || listed (processor.readNote (slot).next))
-            setNextSlot (processor, slot, -1);
+    for (const auto slot : linked)
+        setNextSlot (processor, slot, -1);
 
     canvas.hint = "Disconnected: notes have their own attacks again";
     canvas.refresh();
